The registration test that uses two states only reads the same object's member as 9 in each of them, so it hardly shows that the states are independent. We want coverage that a class registered in one state stays unknown in a second state until it is registered there, and that a script changing one state's class table leaves the other's intact. Hosts that run several states depend on this separation.

The loop over the two scripts pushes the same `probe` into each state, stores it as `obj` and expects `return obj.int` to give "9" with an empty stack afterwards. Both states are treated identically, so the expectation is symmetrical. It would still hold if the binding kept some knowledge of the registration process-wide, for example in the class record, which is static data shared by all states. Independence only becomes observable when the states differ.

I therefore want two asymmetrical situations. In the first, `KProbe` is registered in the first state only. The second state must then have no global `KProbe`, so `return KProbe` gives "nil" there, and `PushToLua` must return 0 and leave the stack height at 0. The header promises exactly this for a class that is not registered in the state. In the second situation both states have the class, and a script in the first one removes `int` and adds `extra`. The second state's class table must keep its full set of keys.

Comparing whole key sets is stronger than probing one or two names, because it catches a lost member and a leaked extra key at once. `KeysOf` needs an absolute index and something already on the stack, which would mean repeating the same fetch and pop for each comparison. A small helper that takes the global's name and restores the stack keeps the test readable. It returns an empty set when the global is no table, since walking a non-table with `lua_next` is not safe. That creates a trap: two empty sets compare equal. The test therefore first asserts that the reference set contains `int`. For the same reason, the absence of the class is checked through `return KProbe` and not through an empty key set.

I prefer a separate test to more lines inside the loop. The loop expects "9" in both states, while the new case needs different results per state, and a failure is easier to place under its own name. As an example, take `m_nInt` equal to 9 with `KProbe.int = nil` run in the first state. The existing loop never runs such a script, so it sees "9" twice. In the new test `return obj.int` gives "nil" in the first state and "9" in the second.

The refused push comes before the second registration on purpose. The same `probe` is pushed into the second state again later, so the test also pins down that a refusal does not spoil the object for a later push. The refusal is probably logged, but the wording of that report is not what this test is about, so I leave it unchecked. Finally, `probe` is declared after both scripts and is destroyed before them, the same order in which the library cuts the links of its boxes while the states are still open.

@@ -24,6 +24,18 @@
         lua_pop(L, 1);
         setKeys.insert(lua_tostring(L, -1));
     }
+    return setKeys;
+}
+
+// The keys of the global table pszName, sorted; empty when the global is no table. The stack is as
+// on entry.
+std::set<std::string> KeysOfGlobal(lua_State* L, const char* pszName)
+{
+    std::set<std::string> setKeys;
+    lua_getglobal(L, pszName);
+    if (lua_istable(L, -1))
+        setKeys = KeysOf(L, lua_gettop(L));
+    lua_pop(L, 1);
     return setKeys;
 }
 
@@ -143,6 +155,35 @@
     }
 }
 
+TEST(Register, StatesDoNotShareRegistrationOrClassTableChanges)
+{
+    XLuaScript one(1), two(1);
+    lua_State* L1 = one.GetLuaState();
+    lua_State* L2 = two.GetLuaState();
+    KProbe probe;
+    probe.m_nInt = 9;
+
+    // Registered in the first state only: the second has no class table and refuses the object.
+    ASSERT_EQ(KProbe::Register(L1), 1);
+    EXPECT_EQ(RunLua(L2, "return KProbe"), "nil");
+    EXPECT_EQ(probe.PushToLua(L2), 0);
+    EXPECT_EQ(lua_gettop(L2), 0);
+
+    ASSERT_EQ(KProbe::Register(L2), 1);
+    const std::set<std::string> setAll = KeysOfGlobal(L1, "KProbe");
+    ASSERT_EQ(setAll.count("int"), 1u); // two empty sets would compare equal below
+    ASSERT_EQ(RunLua(L1, "KProbe.int = nil KProbe.extra = 1 return 1"), "1");
+    EXPECT_EQ(KeysOfGlobal(L2, "KProbe"), setAll);
+
+    // The earlier refusal does not keep the object out of the second state.
+    ASSERT_EQ(probe.PushToLua(L1), 1);
+    lua_setglobal(L1, "obj");
+    ASSERT_EQ(probe.PushToLua(L2), 1);
+    lua_setglobal(L2, "obj");
+    EXPECT_EQ(RunLua(L1, "return obj.int"), "nil");
+    EXPECT_EQ(RunLua(L2, "return obj.int"), "9");
+}
+
 TEST(Register, ClassTableIsStoredRaw)
 {
     XLuaScript script(1);
